In the travel scene, the moment when the train and the bicycle pass each other on the way looks like any other moment. Both markers keep the same thin, dark borders throughout, although the meeting is what a learner looks for when comparing the scene with the graph. Please make the two markers stand out with a heavy red border while they are alongside each other, and return them to their usual borders once they are clear. A vehicle still waiting at its starting place does not count as being passed. Showing the same state twice should still change nothing.

Today `show` takes a `TravelShown`, sets the top of each marker when it differs from the one wanted, and then places the two guide halves. The borders are set once, in the constructor: 0x400000 on the rectangle in `Shape1[0]`, which is the train, and 0x004040 on the oval in `Shape1[1]`, which is the bicycle. Nothing in `show` touches them afterwards, so the scene gives no sign that the vehicles have met, even when their markers stand side by side.

Everything needed to detect the meeting is already in the markers. They move vertically in separate columns, so they are alongside exactly when their vertical extents overlap. The train's marker is 58 pixels high and the bicycle's is 34. I can read both heights from the controls with `height()`, so the test does not repeat those numbers. Comparing extents is also independent of direction, so it covers an overtaking as well as two vehicles coming from opposite ends.

Overlap alone is not enough, however. The comment in `show` says that in a run of the train alone the bicycle's top stays at 60 throughout, so the parked bicycle covers the heights from 60 to 94. A train whose top reaches 92 would overlap it, and the scene would announce a meeting with a vehicle that never set out. I therefore require both tops to differ from the ones in a default `TravelShown`. The constructor already treats that default as the reset screen, so taking the parked places from it keeps a single source for them.

Take a state with the train's top at 300 and the bicycle's at 270. The bicycle reaches down to 304 and the train to 358, so the extents overlap. Under the present lines both markers keep their one-pixel dark borders; under the new lines both get a red border 3 pixels wide. With the train's top at 92 and the bicycle's still at 60, the borders stay dark both now and afterwards, because the bicycle has not left its place.

The comparisons are strict, so markers that only touch do not count. With the train's top at 300, a bicycle top of 266 puts its lower edge exactly at 300, and a bicycle top of 358 puts its upper edge exactly at the train's lower edge. Neither is a passing. A top that is NaN makes the ordered comparisons false, so it never counts as one either. If a single step carried the vehicles past each other by more than the two heights together, which is 92 pixels, no state shown would have them alongside, and nothing would light up. That seems right for a scene that draws only the states it is given.

I also want to keep the property that repeating a state changes nothing. `show` guards `setTop` for that reason, and calling `setBorder` on every step could make the host repaint markers that look the same as before. `ShapeControl` has no getter for its border, and a new member would mean changing the class declaration. I do not need either, because the borders follow entirely from the two tops. I can evaluate the condition before the loop moves the markers and again after it, and set the borders only when the two answers differ. The parked markers do not count as passing, so the constructor's dark borders agree with the condition from the start. `TravelScene` hands its markers out only as const references, so nothing outside should move them and break that agreement.

Another way would be to colour the markers' fills, or to add a caption at the meeting point. The fills match the back colours of the name plates, 0x00FFFF for the bicycle and 0xFFFF00 for the train, and changing them would weaken the link between marker and plate. A caption would be one more control to place and to hide again. The border is free to carry the signal, and a width of 3 makes it visible without relying on colour alone.

The dark border colours are now needed both when the markers are built and when a passing ends, so I give each one a name and use it in both places. The comment at the top of the file should also say that the borders follow from where the markers stand, since it describes what each call of `show` keeps in line.

A test should show a passing state and check that the pixels on the marker edges are red, then show a clear state and check that the dark borders are back. It should include the two touching positions, the parked bicycle with the train's top at 92, and a jump straight from a passing state to the reset state. Showing one passing state twice should cause no further repaint. Any existing picture comparison taken while the vehicles are alongside would probably differ at the borders, so that still has to be checked.

@@ -3,7 +3,8 @@
  * two guide halves over it. The constructor keeps pointers to those four controls alone; the
  * others need no handle, since nothing here changes them later. Each call of show brings the four
  * in line with the whole state it is given, so it does not depend on earlier calls, and repeating
- * one moves nothing.
+ * one moves nothing. The markers' borders follow from where the markers stand: heavy and red while
+ * the two vehicles pass each other on the way, thin and dark otherwise.
  */
 #include "travel_scene.h"
 
@@ -13,6 +14,37 @@
 #include <utility>
 
 namespace lessons::travel {
+
+namespace {
+
+constexpr Color trainBorder = 0x400000;
+constexpr Color bicycleBorder = 0x004040;
+// Around both markers while the vehicles pass each other.
+constexpr Color passingBorder = red;
+constexpr int passingBorderWidth = 3;
+
+/// Whether the markers stand alongside each other with both vehicles on their way. A vehicle
+/// still at its place on the reset screen is not passed: the train alone, arriving at the
+/// bicycle's station, meets nobody.
+bool arePassing(const ShapeControl& train, const ShapeControl& bicycle) {
+    static const TravelShown parked;
+    const bool bothUnderWay = train.top() != parked.train.markerTop &&
+                              bicycle.top() != parked.bicycle.markerTop;
+    return bothUnderWay && train.top() < bicycle.top() + bicycle.height() &&
+           bicycle.top() < train.top() + train.height();
+}
+
+void setMarkerBorders(ShapeControl& train, ShapeControl& bicycle, bool passing) {
+    if (passing) {
+        for (ShapeControl* marker : {&train, &bicycle})
+            marker->setBorder(passingBorder, passingBorderWidth);
+    } else {
+        train.setBorder(trainBorder);
+        bicycle.setBorder(bicycleBorder);
+    }
+}
+
+} // namespace
 
 TravelScene::TravelScene(ControlHost& window) {
     // A default TravelShown is the reset screen. Taking the markers and guides from it means that
@@ -41,7 +73,7 @@
 
     Shape1[1] = &window.addShape(ShapeControl::Kind::Oval, bicycleMarkerLeft,
                                  parked.bicycle.markerTop, 40, 34);
-    Shape1[1]->setBorder(0x004040);
+    Shape1[1]->setBorder(bicycleBorder);
     Shape1[1]->setFill(0x00FFFF);
 
     window.addLine(280, 20, 280, 530, black, 3); // the rails
@@ -52,7 +84,7 @@
 
     Shape1[0] = &window.addShape(ShapeControl::Kind::Rectangle, trainMarkerLeft,
                                  parked.train.markerTop, 34, 58);
-    Shape1[0]->setBorder(0x400000);
+    Shape1[0]->setBorder(trainBorder);
     Shape1[0]->setFill(0xFFFF00);
 
     // Both strokes start 24 pixels long at height 472, the train's from 88 to 112 and the
@@ -64,12 +96,16 @@
 }
 
 void TravelScene::show(const TravelShown& shown) {
+    // The borders still match the markers' places from before this call.
+    const bool werePassing = arePassing(*Shape1[0], *Shape1[1]);
     for (auto [marker, top] : {std::pair{Shape1[0], shown.train.markerTop},
                                std::pair{Shape1[1], shown.bicycle.markerTop}}) {
         // A marker often has not moved: in a run of the train alone, the bicycle's top stays at 60
         // throughout.
         if (marker->top() != top) marker->setTop(top);
     }
+    const bool passing = arePassing(*Shape1[0], *Shape1[1]);
+    if (passing != werePassing) setMarkerBorders(*Shape1[0], *Shape1[1], passing);
     showEnds(*Line4, shown.train.windowGuide);
     showEnds(*Line3, shown.bicycle.windowGuide);
 }
